When scheduling a contact's call back or birthdays fails partway, what was stored up to then stays. The call reports failure, yet a reminder row can remain in the alerts table without its contact knowing of it, or the contact can keep the uid of a reminder that was never linked or of a birthday series that is incomplete. A failure after the row has been inserted should take back the stored reminder rows and leave the contact with no reminder noted, as far as the tables allow. Successful scheduling and the returned results stay as they are.

Scheduling here takes several separate writes. The row goes into the alerts table first, because its uid is known only after the insert. Then NoteAndLink stores that uid in the contact, writes the contact and links the two. Each step returns false when it fails, but none of them takes back what an earlier step has stored. The old comment in NoteAndLink even says that false from CreateLink does not mean that nothing was stored.

The call back shows two bad outcomes. Suppose the inserted row gets uid 501 and contact.Modify() fails. ScheduleCallBack returns false, row 501 stays in the table, and the stored contact does not name it, so the contact offers no way to reach that row. Suppose instead that the contact is written and CreateLink returns a non-zero value. The result is again false, but now the contact holds 501 and the row exists without its link.

Birthdays have the same two outcomes and one more. If GenerateRecurringReminders returns false, the first row is already stored, linked and noted in the contact, and some of the later years may be stored as well. With uid 700 for the first row, the contact keeps 700 in FID_CONTACT_DISPLAY_BIRTHDAY although the series is incomplete. Code that treats a non-zero uid as an existing series will then probably not build it again for an unchanged birthday, so the missing years would stay missing.

I let each function undo its own work. NoteAndLink is the place that writes the contact's field, so on failure it puts 0 back through ForgetReminder, which sets the field and writes the contact. The scheduling functions own the inserted row, so they remove it with DropRow. In the example with 501 and a failed link, the result is still false, but the field is 0 and row 501 is deleted. In the failed Modify case the buffer goes back to 0 too, so a later write of the same buffer does not store the uid of a deleted row.

A transaction around the whole sequence looks tidier, since Volume offers BeginTransaction and RollbackTransaction. However, the contact and the alerts are separate tables, and a rollback on one volume would not cover the other or the links. The series generator may also use a cursor of its own, which I would have to check. An explicit undo depends on less. DropRow calls Volume::DeleteRecord rather than the override in AlertsVol, because the override also does the owner's bookkeeping, and the contact's field is already being reset through the contact record that the caller holds.

The birthday case needs two kinds of cleanup. Until the generator runs, only the first row exists, and it may not carry the series uid yet if reading it again or modifying it failed, so DropRow finds it by its own uid. Once the generator has started, I call DeleteRecurringReminders with the series uid, since any later rows should carry it, and then reset the contact. That function runs here while the caller's AlertsVol is open. I expect this to work because the table supports several cursors, but it still has to be checked.

The undo is a best effort. If the cause is a lock held by another user, resetting the contact or deleting the row can fail as well, and I ignore those results because the function already returns false. The field goes to 0 and not to its earlier value. The functions also run for copied contacts, where an earlier value could be the uid of the source contact's reminder, and 0 is the value for no reminder. A failure before or during the insert returns as it does today, without touching the contact.

Tests should force a failure at CreateLink and at the generator, if the harness has a way to do so. They should check that the call returns false, that the contact's field reads 0 and that no row with the inserted uid or series uid is left. A second attempt on the same contact should then create a complete reminder. The successful path deserves a check too: the field still holds the uid of the inserted row, and the row is still linked.

@@ -4,7 +4,8 @@
  * meaning none, and the row keeps the contact's uid and table name. The two Save functions compare
  * the choice with that uid and then create, move or delete; creating is done by the Schedule
  * functions, which need an open AlertsVol. A row is inserted first, since only then can its uid be
- * noted in the contact and the two be linked.
+ * noted in the contact and the two be linked. When a step after the insert fails, the rows are
+ * deleted again and the contact's field goes back to 0.
  */
 #include "modules/contacts/ContactReminders.h"
 
@@ -72,14 +73,31 @@
     return true;
 }
 
-// Stores the uid into the contact's field and links contact and row.
+// Undoes the note of a reminder that could not be completed. The caller fails anyway, so a contact
+// that cannot be written is passed over; its buffer holds 0 all the same.
+void ForgetReminder(ContactRec& contact, std::uint16_t field)
+{
+    if (contact.SetLong(field, 0) == kDbOk)
+        (void)contact.Modify();
+}
+
+// Deletes the inserted row of such a reminder with its links, without the owner's bookkeeping: the
+// contact's field is reset through the caller's record.
+void DropRow(AlertsVol& alerts, std::int32_t uid)
+{
+    if (alerts.FindUid(uid) == 0)
+        (void)alerts.Volume::DeleteRecord();
+}
+
+// Stores the uid into the contact's field and links contact and row. On failure the field is 0
+// again; the row is left to the caller.
 bool NoteAndLink(ContactRec& contact, std::uint16_t field, AlertsRec& row)
 {
-    if (contact.SetLong(field, row.GetUid()) != kDbOk || contact.Modify() != kDbOk)
-        return false;
-    // The contact is already written at this point, so false from here does not mean that nothing
-    // was stored.
-    return CreateLink(contact.GetLinkInfo(), row.GetLinkInfo(), true) == 0;
+    if (contact.SetLong(field, row.GetUid()) == kDbOk && contact.Modify() == kDbOk
+        && CreateLink(contact.GetLinkInfo(), row.GetLinkInfo(), true) == 0)
+        return true;
+    ForgetReminder(contact, field);
+    return false;
 }
 
 // The row of the uid read into a buffer of the table; false when it is gone.
@@ -101,7 +119,11 @@
         return false;
     if (row.Insert(false) != 0)
         return false;
-    return NoteAndLink(contact, FID_CONTACT_CALL_BACK_SCHEDULED, row);
+    const std::int32_t uid = row.GetUid();
+    if (NoteAndLink(contact, FID_CONTACT_CALL_BACK_SCHEDULED, row))
+        return true;
+    DropRow(alerts, uid);
+    return false;
 }
 
 bool ScheduleBirthdays(ContactRec& contact, AlertsVol& alerts)
@@ -118,12 +140,18 @@
     // insert, so the row is read again and then modified.
     if (!FindRow(alerts, row, uid) || row.SetShort(AlertsVol::kRecurring, kEveryYear) != kDbOk
         || row.SetShort(AlertsVol::kDayOfWeek, kTenYearsFromSunday) != kDbOk || row.SetRecurringUid(uid) != kDbOk
-        || row.Modify() != kDbOk)
-        return false;
-    if (!NoteAndLink(contact, FID_CONTACT_DISPLAY_BIRTHDAY, row))
-        return false;
+        || row.Modify() != kDbOk || !NoteAndLink(contact, FID_CONTACT_DISPLAY_BIRTHDAY, row)) {
+        // Only the first row exists, perhaps without the uid of the series.
+        DropRow(alerts, uid);
+        return false;
+    }
     const LinkInfo hook = contact.GetLinkInfo();
-    return GenerateRecurringReminders(row, &hook);
+    if (GenerateRecurringReminders(row, &hook))
+        return true;
+    // Some of the later years may be stored by now, so the whole series goes by its uid.
+    (void)DeleteRecurringReminders(uid, false);
+    ForgetReminder(contact, FID_CONTACT_DISPLAY_BIRTHDAY);
+    return false;
 }
 
 bool SaveContactCallBack(ContactRec& contact, const CallBackChoice& choice, bool& bChanged)
